Mistakes in calling the Qt waits, message boxes and start-up are hidden or misreported today. When a test clock cannot be moved, the wait's error claims there is no deadline. When the clock accepts the move but stands still, or the deadline is NaN or infinite, no error is raised. A message box whose button style has no button set appears with OK alone, so the caller gets an answer to a different question. Installing without a QApplication is not refused. Each of these should raise errInvalidProcedureCall with a text naming the actual cause. Valid calls must behave as they do now.

The common fault is that a caller's mistake either produces a plausible result or an error text that points to the wrong cause. I want each mistake to stop at the point where it is made, with a message that needs no debugger. The code already has the right vehicle: PassTestTimeTo throws a RuntimeError with errInvalidProcedureCall. I keep that type and number throughout, because code that catches the error by number should not have to learn a new one.

PassTestTimeTo is the clearest case. Its condition joins two different failures, `deadline < 0` and `!AdvanceClockTo(deadline)`, and one text serves both. That text says that the test clock has no deadline to move to, which is true only of the first failure. In the second there is a deadline, but the clock was installed without a way to move it. The author of a test then looks for a missing deadline argument that is in fact there.

Take a fixed test clock at 100 and a wait with a deadline of 105. At present, once the window system is idle, the error says that there is no deadline. With the failures separated, the text ends with "the test clock, at 100.000, cannot be moved to the deadline 105.000." Both numbers help, because a deadline computed from the wrong base is then obvious. For a wait with deadline -1 I keep the existing sentence word for word, since it is correct there and a test may compare it.

There is a third failure that the present condition misses. AdvanceClockTo can return true although Timer() gives the same value afterwards, for example when the function that should move the clock ignores the request. PassTestTimeTo then returns normally, and the wait probably goes round again with nothing changed, without end. I read Timer() before the move and compare it afterwards. If the two values are equal, the wait raises the same kind of error and says that the clock stayed where it was.

I compare for exact equality on purpose. Requiring the clock to have arrived at the deadline would be stricter, but it could reject a clock that moves in steps or starts again at midnight, and such a clock may still end the wait properly. A clock that has not moved at all is the case that cannot make progress. The comparison belongs after the move and nowhere else, because time standing still while events are being handled is normal on a test clock.

The deadline itself also needs a check. The contract of WaitUntil is that a deadline is a Timer() value, or below 0 for none. NaN is neither: `deadline < 0` is false for it, so PassTestTimeTo passes NaN on to the test clock today. Positive infinity passes the same comparison, and no clock ever reaches it. Both deserve an error when the wait starts, not a wait that never finishes.

I put this check on entry to QtWaitUntil, before the windows are synced, so it applies to the system clock as well as to a test clock. It accepts anything below 0, which includes negative infinity, because the contract gives all of those the meaning "none". A consequence is that a NaN deadline is refused even if the condition already holds. I accept that, because otherwise the mistake would show only when the timing happened to be unlucky. The check also means that the error texts never have to format a non-finite deadline, for which Format raises errOverflow.

In QtMsgBox, the search starts with the first button set already chosen and replaces it only on a match. The low three bits of the buttons value can hold 6 or 7, for which there is no set. Adding vbAbortRetryIgnore and vbYesNo to vbExclamation gives 2 + 4 + 48, which is 54, and 54 & 0x7 is 6. Today that silently becomes a box with OK alone. The caller, which probably tests for vbYes or vbRetry, then takes whichever branch is left.

I move the search into a function that returns the matching set or throws. For the value 54 and the prompt "Deal again?", the error reads: A message box has no button style 6 (buttons 54): "Deal again?". The full value shows which constants were added together, and the prompt identifies the call. The alternative is to keep the OK box and only write a warning somewhere, but the wrong answer would still reach the caller. A valid value such as 36, which is vbYesNo plus vbQuestion, has style 4 and finds its set as before.

InstallQtSeams is documented as something to call once the QApplication exists, yet it goes straight to QApplication::setFont and ReadScreen without checking. If the order is wrong, the failure probably appears later and deep inside Qt, or the screen size is simply not read. I check for the application object first and throw before anything is installed, so there is no half-installed state. The test is a qobject_cast to QApplication and not just a non-null instance, because the dialogs are widgets and a plain QCoreApplication cannot support them. The app, the benches and the tests that call this function open windows, so they should already have one, and the call keeps its signature.

The tests should pin down the number and the distinguishing part of each text. For waits, that means one test with no deadline, one with a clock that has no way to move, one whose move function does nothing, and one each for NaN and positive infinity. For message boxes, styles 6 and 7 should raise before any box opens, while the six real styles still show their own buttons. A wait on a movable clock with an ordinary deadline should still end at that deadline and return whether its condition holds.

The missing QApplication is harder to test, because the existing test programs probably create one before any case runs. It would need a small program of its own, which may not be worth having for one guard. I also still have to check that no existing test relies on the OK fallback for an unknown style. I do not expect one, since nothing in the documented constants produces 6 or 7 unless two button styles are combined.

@@ -37,6 +37,26 @@
   return left;
 }
 
+// A clock time as the error texts show it: seconds since midnight, to the millisecond.
+std::string ClockText(double time) {
+  return Format(time, "#0.000");
+}
+
+[[noreturn]] void RaiseEndlessWait(const std::string& reason) {
+  throw RuntimeError(errInvalidProcedureCall,
+                     "A wait that nothing can end: the window system is idle and " + reason);
+}
+
+// A deadline is a Timer() value, or below 0 for none. Any other would never pass: no clock
+// reaches an infinite one, and NaN compares false with every time.
+void CheckDeadline(double deadline) {
+  if (deadline < 0 || std::isfinite(deadline)) return;
+  const std::string found = std::isnan(deadline) ? "not a number." : "infinite.";
+  throw RuntimeError(errInvalidProcedureCall,
+                     "A wait's deadline must be a time of the clock, or below 0 for none; "
+                     "this one is " + found);
+}
+
 void QtDoEvents() {
   FormRenderer::Instance().SyncAll();
   QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -46,16 +66,23 @@
 // On a test clock time passes only when the window system has nothing left to do: the wait
 // then moves the clock to its deadline, as the headless wait does.
 void PassTestTimeTo(double deadline) {
-  if (deadline < 0 || !AdvanceClockTo(deadline)) {
-    throw RuntimeError(errInvalidProcedureCall,
-                       "A wait that nothing can end: the window system is idle and the test "
-                       "clock has no deadline to move to.");
+  if (deadline < 0) RaiseEndlessWait("the test clock has no deadline to move to.");
+  const double before = Timer();
+  if (!AdvanceClockTo(deadline)) {
+    RaiseEndlessWait("the test clock, at " + ClockText(before) +
+                     ", cannot be moved to the deadline " + ClockText(deadline) + ".");
+  }
+  // A clock that took the move and stands still would be asked again for ever.
+  if (Timer() == before) {
+    RaiseEndlessWait("the test clock stayed at " + ClockText(before) +
+                     " when it was moved to the deadline " + ClockText(deadline) + ".");
   }
 }
 
 // Blocks in the event loop (never spinning) until the condition holds, the deadline passes
 // or waits are cancelled; each event that arrives may be the one that ends the wait.
 bool QtWaitUntil(const std::function<bool()>& done, double deadline) {
+  CheckDeadline(deadline);
   FormRenderer::Instance().SyncAll();
   QEventLoop loop;
   QTimer wake;
@@ -97,6 +124,18 @@
     {vbRetryCancel, {{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}}},
 };
 
+// The buttons that the call's style names. The caller acts on the answer, so a style without
+// a set is an error: a box with other buttons would answer a question nobody asked.
+const ButtonSet& ButtonSetFor(const MsgBoxCall& call) {
+  const int32_t style = call.buttons & 0x7;
+  for (const ButtonSet& candidate : kButtonSets) {
+    if (candidate.style == style) return candidate;
+  }
+  throw RuntimeError(errInvalidProcedureCall,
+                     "A message box has no button style " + CStr(style) + " (buttons " +
+                         CStr(call.buttons) + "): \"" + call.prompt + "\"");
+}
+
 QMessageBox::Icon IconFor(int32_t style) {
   switch (style & 0x70) {
     case vbCritical:
@@ -152,10 +191,7 @@
 
 VbMsgBoxResult QtMsgBox(const MsgBoxCall& call) {
   FormRenderer::Instance().SyncAll();
-  const ButtonSet* set = &kButtonSets[0];
-  for (const ButtonSet& candidate : kButtonSets) {
-    if (candidate.style == (call.buttons & 0x7)) set = &candidate;
-  }
+  const ButtonSet* set = &ButtonSetFor(call);
   const QString title = DialogTitle(call.title);
   QMessageBox box(IconFor(call.buttons), title, DisplayText(call.prompt), QMessageBox::NoButton,
                   DialogOwner(), kDialogWindowFlags);
@@ -254,6 +290,13 @@
 constexpr int kStyleDrawingCacheKb = 1024;
 
 void InstallQtSeams() {
+  // Fonts, the screen and the dialogs all need the application object; without it nothing
+  // is installed.
+  if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
+    throw RuntimeError(errInvalidProcedureCall,
+                       "The Qt seams need a QApplication: construct it before they are "
+                       "installed.");
+  }
   // Message boxes and input boxes speak in the forms' default face.
   QApplication::setFont(ToQFont(FontSpec{}));
   ReadScreen();
